In level 1's hulk field, the width of the lane between paired hulks cannot be set as such. It exists only as the difference between two x positions typed on separate rows, so making the lane easier or harder means recalculating both positions for every pair. I want one setting for the width of the winding lane and another for the stretches where the hulks hug the edges. Changing a width should leave the path of the lane's centre where it is. With the settings at today's values, the level must spawn exactly what it spawns now.

The hulk field is meant to be a lane that a new ship can follow, and the comment above it says so. The rows do not express a lane, though. They give the centre x of a left hulk and of a right hulk, and the lane is whatever lies between them. At time 2200 the pair stands at 150 and 450, and at time 2280 it stands at 190 and 490. The distance is 300 in both cases, but that number is written nowhere.

This matters because the lane width is probably the first thing to tune for difficulty. Thirteen pairs share the distance of 300, so a slightly wider lane means working out twenty-six x positions by hand. One slip puts a kink in the path or a narrow spot in the lane, and neither is easy to notice in a column of numbers. The four pairs at 115 and 685 have the same problem with their own distance of 570, which is what keeps the middle open for the bombers.

I therefore want the two distances to be named constants, HulkLaneWidth and HulkOpenWidth, and each pair to be described by its time and the centre of its lane. A small file-local function, AddHulkPair, turns that into two AddSpawn calls with the constant columns of a hulk: kind 15, heading 90, speed 1, shot -1 and the rest as they stand today. Two constants are better than one, because the winding lane and the open stretch serve different purposes and should be tunable separately.

I could keep the left x in each pair and add the width to it. That needs less arithmetic, but a wider lane would then grow only to the right and its whole path would shift. Working from the centre keeps the path fixed and moves both hulks by the same amount. It also makes the rows easier to read: the centres run 300, 340, 380 and so on up to 540, then back down to 260, which is the wandering that the comment describes. I also decide against a loop over computed centres, because the path is not regular. It moves by 40 on the way right and mostly by 50 on the way back, and an explicit list is easier to adjust.

The values work out as follows. For the pair at time 2200, the present rows give 150 and 450. With centre 300 and width 300, the left hulk is at 300 - 150 = 150 and the right one at 150 + 300 = 450, so nothing moves. If I set HulkLaneWidth to 340, the same pair lands at 130 and 470, still centred on 300. For the edge pairs, centre 400 and width 570 give 115 and 685, which again matches the present rows.

Rounding needs a little care. Halving an odd width in integer arithmetic drops a half, so computing both sides from the centre would lose a unit of width. I compute the left position from the centre and then add the full width to get the right one. A width of 301 around 300 gives 150 and 451, so the distance is exactly what was asked for. The sums are of type int while AddSpawn takes the 16-bit Integer, so I convert them explicitly.

The row indices have to stay as they are. The table for this level is sized in advance to 63 rows, so I cannot add any, and skipping one would leave a slot unwritten. AddHulkPair fills index and index + 1 with the left hulk first, which is the present order. Two single rows interrupt the pairs: row 45 is the third hulk at time 3080, and row 50 is the pickup. Both remain plain AddSpawn calls, and the pairs after them continue at 46 and 51.

The widths do have practical limits. The lane's rightmost centre is 540, so its right hulk already stands at 690, and a wider lane pushes it further towards the edge. The third hulk at 650 does not move with the lane, so a much wider lane brings the right hulk of that group closer to it. In the other direction, the width is measured between hulk centres, so the free gap is smaller by the size of a hulk. That size is probably defined with the craft kinds and has to be checked before anyone narrows the lane. I state in the comment that the distance is between centres.

A test should pin the resulting table rather than the function, because the function and both constants are private to this source file. After WriteTimelineLevel1 runs on a table sized for the level, rows 21 to 56 should hold the same Kind, SpawnTime and CenterX as today. Rows 33 and 34 at 390 and 690, rows 45 and 50 as the two single entries, and rows 55 and 56 at 115 and 685 are the most useful checks, since they cover the lane's extreme, the interruptions and the second width.

@@ -3,6 +3,20 @@
 // enters an empty field.
 #include "levels/levels.h"
 #include "levels/timelines.h"
+
+namespace {
+// The hulk field's widths, between the centres of a pair: the winding lane and the open middle.
+constexpr Integer HulkLaneWidth = 300;
+constexpr Integer HulkOpenWidth = 570;
+
+// Two hulks side by side around the lane's centre: the left one in row index, the right one next.
+void AddHulkPair(Game& g, Integer index, Integer time, Integer laneCenter, Integer width) {
+  const Integer left = static_cast<Integer>(laneCenter - width / 2);
+  const Integer right = static_cast<Integer>(left + width);
+  AddSpawn(g, index, 15, 90, 1, time, left, -1, 8, 50, 0, 0, 6, 0);
+  AddSpawn(g, static_cast<Integer>(index + 1), 15, 90, 1, time, right, -1, 8, 50, 0, 0, 6, 0);
+}
+}  // namespace
 
 void WriteTimelineLevel1(Game& g) {
   //           i  kind  hdg   spd  time    x  shot  pat  rate  acc  ahdg  sspd    y
@@ -33,44 +47,28 @@
   AddSpawn(g, 20,    4,  90,    2, 1900, 400,    0,   8,   50,   0,    0,    6,   0);
   // Drifting hulks in pairs and threes; the lane between them wanders right, back left and to the
   // middle again, slowly enough for a new ship to follow.
-  AddSpawn(g, 21,   15,  90,    1, 2200, 150,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 22,   15,  90,    1, 2200, 450,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 23,   15,  90,    1, 2280, 190,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 24,   15,  90,    1, 2280, 490,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 25,   15,  90,    1, 2360, 230,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 26,   15,  90,    1, 2360, 530,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 27,   15,  90,    1, 2440, 270,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 28,   15,  90,    1, 2440, 570,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 29,   15,  90,    1, 2520, 310,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 30,   15,  90,    1, 2520, 610,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 31,   15,  90,    1, 2600, 350,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 32,   15,  90,    1, 2600, 650,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 33,   15,  90,    1, 2680, 390,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 34,   15,  90,    1, 2680, 690,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 35,   15,  90,    1, 2760, 350,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 36,   15,  90,    1, 2760, 650,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 37,   15,  90,    1, 2840, 300,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 38,   15,  90,    1, 2840, 600,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 39,   15,  90,    1, 2920, 250,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 40,   15,  90,    1, 2920, 550,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 41,   15,  90,    1, 3000, 200,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 42,   15,  90,    1, 3000, 500,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 43,   15,  90,    1, 3080, 150,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 44,   15,  90,    1, 3080, 450,   -1,   8,   50,   0,    0,    6,   0);
+  //              i  time  lane  width
+  AddHulkPair(g, 21, 2200,  300, HulkLaneWidth);
+  AddHulkPair(g, 23, 2280,  340, HulkLaneWidth);
+  AddHulkPair(g, 25, 2360,  380, HulkLaneWidth);
+  AddHulkPair(g, 27, 2440,  420, HulkLaneWidth);
+  AddHulkPair(g, 29, 2520,  460, HulkLaneWidth);
+  AddHulkPair(g, 31, 2600,  500, HulkLaneWidth);
+  AddHulkPair(g, 33, 2680,  540, HulkLaneWidth);
+  AddHulkPair(g, 35, 2760,  500, HulkLaneWidth);
+  AddHulkPair(g, 37, 2840,  450, HulkLaneWidth);
+  AddHulkPair(g, 39, 2920,  400, HulkLaneWidth);
+  AddHulkPair(g, 41, 3000,  350, HulkLaneWidth);
+  AddHulkPair(g, 43, 3080,  300, HulkLaneWidth);
   AddSpawn(g, 45,   15,  90,    1, 3080, 650,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 46,   15,  90,    1, 3160, 110,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 47,   15,  90,    1, 3160, 410,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 48,   15,  90,    1, 3240, 115,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 49,   15,  90,    1, 3240, 685,   -1,   8,   50,   0,    0,    6,   0);
+  AddHulkPair(g, 46, 3160,  260, HulkLaneWidth);
+  AddHulkPair(g, 48, 3240,  400, HulkOpenWidth);
   // The pickup drifts down the open left edge of the hulk field.
   AddSpawn(g, 50,   19,  90,    1, 2750, 150,   -1,   8,   50,   0,    0,    6,   0);
   // The field's tail hugs the edges, so that the middle is open when the bombers come.
-  AddSpawn(g, 51,   15,  90,    1, 3300, 115,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 52,   15,  90,    1, 3300, 685,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 53,   15,  90,    1, 3360, 115,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 54,   15,  90,    1, 3360, 685,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 55,   15,  90,    1, 3420, 115,   -1,   8,   50,   0,    0,    6,   0);
-  AddSpawn(g, 56,   15,  90,    1, 3420, 685,   -1,   8,   50,   0,    0,    6,   0);
+  AddHulkPair(g, 51, 3300,  400, HulkOpenWidth);
+  AddHulkPair(g, 53, 3360,  400, HulkOpenWidth);
+  AddHulkPair(g, 55, 3420,  400, HulkOpenWidth);
   // Two bombers: one sprays across the column towards the lower left, the other rains straight
   // down its left edge, so the middle stays open; then one crosses from the left.
   AddSpawn(g, 57,    2,  90,    1, 3500, 650,    0,   4,   30,   0,    0,    3,   0);
